Loading or saving a source's broadcast settings can leave the store's automatic reload switched off. Both operations turn reload off before they work and turn it on again only after the last read or write succeeds. If a `ConfigStoreError` interrupts them, for example because a stored float is not a number or a folder cannot be created, the store goes back to its caller with reload still off, and later reads may miss outside changes. Reload should be on again after either operation, whether it succeeds or fails. The error should still reach the caller, and successful loads and saves should behave as they do now.

Both `LoadBroadcastSettings` and `SaveBroadcastSettings` call `store.SetAutoReload(false)`, do their work, and then call `store.SetAutoReload(true)` as an ordinary statement. That second call runs only if everything between the two calls returns normally. The file's opening comment promises that the store comes back to the caller with reload on, and the code keeps that promise only on the success path.

Failure is a real possibility here, because `ConfigStoreError` is declared for a folder that cannot be created, a failed enumeration or a float text that is not a number. Saving can probably hit the first case on its first write, if the source's folder does not exist yet. Loading can probably hit the last one, since the shared reader most likely fetches the frame rate through `ReadFloat`. In the base class `SetAutoReload` does nothing, but a file back-end that keeps its document in memory relies on it. After a failure such a store probably goes on answering from its old document, and nothing at the point of the later read hints at the cause.

I tie the switch to a scope. A small guard class, local to this file, turns reload off in its constructor and on again in its destructor, and both functions create one where they call `SetAutoReload(false)` today. A `try`/`catch` in each function that restores reload and rethrows would also work, but it would repeat the restoring call on two paths per function and would have to wrap the whole run of writes in `SaveBroadcastSettings`. The guard states the rule once and leaves the exception untouched, so the caller receives the same `ConfigStoreError` as before. It is not copyable, because a copy would switch reload on a second time when it is destroyed.

Order matters in the load. The present code keeps the record in the local `s` so that reload comes back only after the reading has ended. With the guard that local is unnecessary: a `return` expression is fully evaluated, and the returned object is constructed, before local variables are destroyed. `ReadBroadcastSettings` therefore still runs entirely with reload off. The comment that justifies the local would no longer be true, so it has to give way to one that explains this order. The opening comment also needs to mention the failure case.

Take a source whose stored `FrameRate` is the text "abc", and assume the reader passes it to `ReadFloat`. Under the present lines the store receives `SetAutoReload(false)`, the read throws, and no `SetAutoReload(true)` follows. Under the new lines the store receives `false`, the read throws, and unwinding destroys the guard, which sends `true` before the caller sees the error. With a valid text such as "25", the store receives `false`, the reads and then `true`, both before and after the change.

Some limits stay as they are. A save that fails halfway keeps the values it has already written, because the guard restores the reload switch and not the data. Reload is also switched on unconditionally, even if a caller had it off beforehand; `ConfigStore` offers no way to ask for the current state, and the present code does the same. One point still has to be checked: a destructor must not let an exception escape, so a back-end whose `SetAutoReload(true)` throws would end the program. The documented reasons for `ConfigStoreError` do not suggest that switching reload on is one of them.

A test should use a store back-end that records its `SetAutoReload` calls and can be told to throw from a write. After a failing save, the recorded calls should be `false` followed by `true`, and the `ConfigStoreError` should arrive at the caller. A load that meets a bad float text should give the same result. A successful save should also show that the `SplitMegabytes` write still comes before reload is switched on.

@@ -1,8 +1,9 @@
 /*
  * Moves one source's broadcast settings between the configuration store and a broadcast_settings
  * record. Loading hands the work to the shared settings reader, while saving writes the record
- * value by value. Both switch the store's automatic reload off first and on again at the end, so
- * the store comes back to the caller with reload on.
+ * value by value. Both keep the store's automatic reload off while they work. A scope guard
+ * switches it on again at the end, also when a read or a write throws, so the store comes back to
+ * the caller with reload on either way.
  */
 #include "presets/BroadcastSettingsStore.h"
 
@@ -13,14 +14,29 @@
 #include "presets/StreamingPresets.h"
 
 namespace vantora {
+namespace {
+
+// Keeps the store's automatic reload off for as long as it lives. Reload comes back on when the
+// enclosing scope ends, whether it ends normally or by an exception such as ConfigStoreError.
+class ReloadPause {
+ public:
+  explicit ReloadPause(ConfigStore& store) : store_(store) { store_.SetAutoReload(false); }
+  ~ReloadPause() { store_.SetAutoReload(true); }
+  // A copy would switch reload on a second time.
+  ReloadPause(const ReloadPause&) = delete;
+  ReloadPause& operator=(const ReloadPause&) = delete;
+
+ private:
+  ConfigStore& store_;
+};
+
+}  // namespace
+
 broadcast_settings LoadBroadcastSettings(ConfigStore& store, int sourceNumber) {
-  // One reading pass sees one state of the store.
-  store.SetAutoReload(false);
-  // Kept in a local instead of being returned directly, so that reload can be switched on again
-  // after the reading has ended.
-  const broadcast_settings s = ReadBroadcastSettings(store, keys::SourceKey(sourceNumber), DialogReading());
-  store.SetAutoReload(true);
-  return s;
+  // One reading pass sees one state of the store. The returned record is complete before the
+  // guard is destroyed, so reload stays off until the reading has ended.
+  const ReloadPause pause(store);
+  return ReadBroadcastSettings(store, keys::SourceKey(sourceNumber), DialogReading());
 }
 
 void SaveBroadcastSettings(ConfigStore& store, int sourceNumber, const broadcast_settings& s) {
@@ -28,7 +44,9 @@
   // another source's settings.
   const auto key = [sourceNumber](keys::Key value) { return keys::BroadcastKey(sourceNumber, value); };
   const encoder_params& e = s.EncoderParams;
-  store.SetAutoReload(false);
+  // A write can throw, for one when the folder cannot be created. Values written before that stay
+  // in the store, yet reload must still come back on for whoever uses the store next.
+  const ReloadPause pause(store);
   store.WriteInteger(key(keys::Preset), s.Preset);
   store.WriteBoolean(key(keys::Customize), s.Customize);
   store.WriteInteger(key(keys::StreamType), s.StreamType);
@@ -57,7 +75,6 @@
   // Ours, after the values every reader of a stored configuration expects in order.
   store.WriteInteger(key(keys::SplitMinutes), s.SplitMinutes);
   store.WriteInteger(key(keys::SplitMegabytes), s.SplitMegabytes);
-  store.SetAutoReload(true);
 }
 
 }  // namespace vantora
